The facts about the three bosses behind the boss health meter are scattered. The sumo's starting health is written once in its set-up and again for the meter, with a comment warning that the two must agree. Kinds, seen flags, levels and bar offsets are tied together by bare slot numbers and a literal palette 16. Anyone tuning a boss can easily change one place and miss another.

Describe each boss once and have set-up and meter both use that description, with the meter split into readable steps. Health, searching, sightings, music and drawing must stay as they are today.

The boss meter depends on several facts about each boss: the ID of its record, its full health per skill, the levels where it matters, the flag that says it has been seen, and its slot in BossSpriteNum. Today these facts live in separate places. BossKind holds the IDs, BossFullHealth compares with literal IDs, BossHealthMeter builds its own array of seen pointers, and the search condition spells out level numbers next to slot numbers. The comment over BossKind itself says that three orders must be kept the same.

The clearest weakness is the sumo's health. SetupSumo passes 2000, 4000 or 6000 to EnemyStart depending on Skill, and BossFullHealth returns the same three figures for 1210. The comment in SetupSumo explains what happens if only one side changes: a fresh boss starts with a short bar, or the bar stays full while the boss is already being hurt. A warning of that kind is a good sign that the value should exist only once.

The fix is one table, MeterBosses, with a row per boss slot. Each row holds the kind, the three health figures, a mask of levels and a pointer to the global seen flag. The slots get names through an enum, so the row order and the index into BossSpriteNum come from the same constants. A static_assert ties the number of slots to the length of BossSpriteNum, so adding a slot on one side without the other fails at compile time.

SetupSumo then asks BossFullHealth(SUMO_KIND) for its starting health. I prefer this direction to having the meter read MaxHealth from the live record, because BossFullHealth is a public function that takes only an ID, and the tests call it with the boss kinds and no sprite at all. The cast to int16_t matches the health parameter of EnemyStart, and 6000 fits easily.

With Skill at 1, the present set-up gives the big sumo 4000 and the meter divides by a full health of 4000. Under the new lines both come from the middle entry of the sumo's row, which is again 4000. With Skill at 3, both currently fall through to 6000. The index expression in BossFullHealth maps anything other than 0 and 1 to the last entry, so that case also stays at 6000. An ID that matches no row still gets 0.

The levels need more care. The meter returns at once unless Level is 4, 5, 11 or 20. A search starts on 4 and 5 only for slot 0, on 11 only for slot 1, and on 20 for any of the three. Both rules follow from one mask per boss: the meter runs where at least one row has the level's bit, and a search starts when a slot that belongs on the level is marked as not found. BossOnLevel checks that Level lies in 0 to 31 before it shifts, since a level number outside that range would make the shift undefined.

The mask must not restrict which bosses get a bar. Today one walk of the enemy list fills every slot with a match, and the sighting and drawing loops run over all three slots whatever the level. A boss of kind 5426 met on level 4 therefore gets a bar if the walk for slot 0 happens to find it. I keep those loops over all slots and use the mask only for the early return and for the decision to search.

The two negative slot values also deserve names. The value -1 means not found and can start a search, while -2 is what DoSumoDeathMelt stores when the sumo is finished. I call them BOSS_NOT_FOUND and BOSS_GONE and leave the numbers alone, because BossSpriteNum is kept in savegames. On level 11 with slot 1 at -2 and the other slots negative, the present code runs no search and returns without drawing. The new FindBosses does the same: BOSS_GONE is not BOSS_NOT_FOUND, so search stays false, and the function reports that no slot holds a boss.

The search can reuse HoldsBoss. At present it repeats the test for a live record, the ID and palette 16 inside the walk. HoldsBoss makes the same three tests, plus a range check and a check that the sprite is not free, and both of those hold for anything in the STAT_ENEMY list. With one predicate, the palette is compared in a single place, and that place can use MINI_PAL instead of the literal. The walk still has no early exit, so the last match in the list wins as before.

The rule about when to keep looking becomes simpler. Today look is !SawAll() on level 20 and !SawAny() elsewhere. On level 20, once all three flags are set, the loop would skip each slot before reaching cansee, so the SawAll test saves nothing that matters. SpotBosses therefore returns early only off level 20, when some boss has been seen. The check happens once before the loop, as now, so two bosses that come into sight in the same call are both noted and each starts the track.

The bar position has a redundant condition. On level 20 with more than one player, slot 1 is moved down by 10 if sumowasseen is set, and slot 2 by 20 if murgonwasseen is set. The drawing loop has already skipped any slot whose flag is not set, so those tests are always true at that point. An offset of 10 times the slot gives the same result: with three players the base is 20, and slot 2 lands at 20 + 20 = 40 under both versions. With one player no offset applies either way.

I split out FindBosses and SpotBosses but leave the drawing inside BossHealthMeter. The drawing loop also owns triedplay and the redraw request, and moving it would only push those details through more parameters. The order of work must not change: stale slots are cleared, the search runs, all sightings are handled, and only then are bars drawn. That order is what allows User[s] to be read without a null test in the loop.

MeterBosses does not belong in the save list. That list names data that a saved record may point to, and no record points to this table. Its order is also part of the save format, so an extra entry would cost something and bring no benefit. I say so in the comment there, because the next reader may otherwise take the missing entry for an oversight.

Tests should pin the link that used to depend on a comment: for skills 0, 1 and 2, a freshly set up big sumo has exactly BossFullHealth(1210) health and shows 30 bars. For 2000 the step is 66, and 2000 / 66 gives 30. It is also worth checking that a slot at -2 on level 11 stays at -2 after a meter call, that a level such as 40 draws nothing, and that three seen bosses with three players land at 20, 30 and 40.

@@ -35,9 +35,14 @@
 // first sees one, and draws its bar.
 #define SUMO_KIND 1210
 // The palette is the one thing that tells the two sumos apart, so it must be on the sprite before
-// SetupSumo runs. HoldsBoss and the meter's search compare with a literal 16, which has to change
-// along with this.
+// SetupSumo runs. HoldsBoss refuses this palette in every boss slot.
 #define MINI_PAL  16
+
+// The boss slots: the order of BossSpriteNum, which savegames keep, and of the rows of MeterBosses.
+enum { BOSS_SLOT_SERP, BOSS_SLOT_SUMO, BOSS_SLOT_MURGON, BOSS_SLOTS };
+// What a slot holds in place of a sprite number. Both values can be in a savegame.
+#define BOSS_NOT_FOUND (-1)
+#define BOSS_GONE      (-2)
 
 // ---------------------------------------------------------------------------------------------------------------
 // State tables
@@ -204,14 +209,9 @@
 int SetupSumo(int16_t spritenum)
 {
     spriterec *sp = &sprite[spritenum];
-    // These three values must equal what BossFullHealth returns for 1210. If only one side
-    // changes, a fresh boss starts with a short bar, or the bar stays full while it is already
-    // being hurt.
-    UserRec *u = EnemyStart(spritenum, SUMO_KIND, s_SumoRun[0],
-                            Skill == 0   ? 2000
-                            : Skill == 1 ? 4000
-                                         : 6000,
-                            &SumoAttrib, 1, s_SumoDie, &sg_SumoRun, nullptr);
+    // The boss starts with exactly the health that the meter takes for a full bar.
+    UserRec *u = EnemyStart(spritenum, SUMO_KIND, s_SumoRun[0], (int16_t)BossFullHealth(SUMO_KIND), &SumoAttrib, 1,
+                            s_SumoDie, &sg_SumoRun, nullptr);
     EnemyDefaults(spritenum, &SumoActionSet, &SumoPersonality);
 
     sp->clipdist = 128;
@@ -318,8 +318,8 @@
     // The gas bomb is the sumo's own: it leaves as the sumo's, and the dying body is no sumo afterwards.
     u->ID = SUMO_KIND;
     InitChemBomb(spritenum);
-    // With ID 0 the body no longer matches BossKind, so neither HoldsBoss nor the meter's search
-    // can take it for a boss again. Clearing it before InitChemBomb would lose the owner's kind.
+    // With ID 0 the body matches no row of MeterBosses, so HoldsBoss cannot take it for a boss
+    // again. Clearing it before InitChemBomb would lose the owner's kind.
     u->ID = 0;
     // The sprite's lotag is the tag to trigger, with no player given as the cause; this is how a
     // map can react to the death.
@@ -330,10 +330,9 @@
         // range used here.
         PlaySong(nullptr, RedBookSong[Level >= 0 && Level < 30 ? Level : 0], 1, 1);
     }
-    // -2 is distinct from -1, which means not found. On level 11 only -1 starts a search, so the
-    // enemy list is not walked every frame once the sumo is gone, and any negative slot draws no
-    // bar.
-    BossSpriteNum[1] = -2;
+    // Only BOSS_NOT_FOUND starts a search, so on level 11 the enemy list is not walked every frame
+    // once the sumo is gone. Any negative slot draws no bar.
+    BossSpriteNum[BOSS_SLOT_SUMO] = BOSS_GONE;
     return 0;
 }
 
@@ -346,16 +345,31 @@
 #define METER_BAR0  5406
 #define METER_BARS  30
 
-// The index is the boss slot, shared with BossSpriteNum and with seen in BossHealthMeter, so the
-// three must keep one order. The sumo is slot 1, which DoSumoDeathMelt relies on.
-static const int16_t BossKind[3] = {1300, 1210, 5426};
+// All that the meter knows about one boss; the sumo's set-up takes its health from here too.
+struct MeterBossRec {
+    int16_t kind;       // the ID of the living boss's record
+    int16_t health[3];  // full health at skill 0, at skill 1 and at any other skill
+    uint32_t levels;    // the levels where the boss is searched for, one bit each
+    uint8_t *seen;      // the global flag: the local player has seen the boss
+};
+#define METER_LEVEL(n) (1u << (n))
+// The level that looks for all three bosses and stacks their bars.
+#define ALL_BOSS_LEVEL 20
+
+// The index is the boss slot.
+static const MeterBossRec MeterBosses[BOSS_SLOTS] = {
+    {1300, {1100, 2200, 3800}, METER_LEVEL(4) | METER_LEVEL(5) | METER_LEVEL(ALL_BOSS_LEVEL), &serpwasseen},
+    {SUMO_KIND, {2000, 4000, 6000}, METER_LEVEL(11) | METER_LEVEL(ALL_BOSS_LEVEL), &sumowasseen},
+    {5426, {2000, 4000, 6000}, METER_LEVEL(ALL_BOSS_LEVEL), &murgonwasseen},
+};
+static_assert(sizeof(BossSpriteNum) / sizeof(BossSpriteNum[0]) == BOSS_SLOTS, "one sprite number per boss slot");
 
 int32_t BossFullHealth(int16_t id)
 {
     // Skill values other than 0 and 1 take the highest figure. An unknown kind gets 0, which
     // BossMeterBars turns into no bars.
-    if (id == 1300) return Skill == 0 ? 1100 : Skill == 1 ? 2200 : 3800;
-    if (id == 1210 || id == 5426) return Skill == 0 ? 2000 : Skill == 1 ? 4000 : 6000;
+    for (const MeterBossRec &b : MeterBosses)
+        if (b.kind == id) return b.health[Skill == 0 ? 0 : Skill == 1 ? 1 : 2];
     return 0;
 }
 
@@ -385,63 +399,81 @@
     // statnum of MAXSTATUS marks a free sprite.
     if (s < 0 || s >= MAXSPRITES || sprite[s].statnum >= MAXSTATUS) return false;
     const UserRec *u = User[s];
-    return u && u->ID == BossKind[slot] && sprite[s].pal != 16;
-}
-
-static bool SawAll() { return serpwasseen && sumowasseen && murgonwasseen; }
-static bool SawAny() { return serpwasseen || sumowasseen || murgonwasseen; }
-
-void BossHealthMeter(void)
-{
-    static bool triedplay;  // the boss track was started once in this run without a restart
-    if (NoMeters) return;
-    if (Level != 4 && Level != 5 && Level != 11 && Level != 20) return;
-    PlayerRec *pp = &Player[myconnectindex];
-    // Pointers, so that the loops below can both read and set the three global flags by slot.
-    uint8_t *const seen[3] = {&serpwasseen, &sumowasseen, &murgonwasseen};
-
-    // A slot whose sprite no longer holds its boss (deleted, reused) is searched for again.
-    for (int i = 0; i < 3; i++)
-        if (BossSpriteNum[i] >= 0 && !HoldsBoss(BossSpriteNum[i], i)) BossSpriteNum[i] = -1;
-
+    return u && u->ID == MeterBosses[slot].kind && sprite[s].pal != MINI_PAL;
+}
+
+// Whether the current level calls for the boss of that slot. The range test keeps the shift defined.
+static bool BossOnLevel(int slot)
+{
+    return Level >= 0 && Level < 32 && (MeterBosses[slot].levels & METER_LEVEL(Level)) != 0;
+}
+
+static bool AnyBossOnLevel()
+{
+    for (int i = 0; i < BOSS_SLOTS; i++)
+        if (BossOnLevel(i)) return true;
+    return false;
+}
+
+static bool AnyBossSeen()
+{
+    for (const MeterBossRec &b : MeterBosses)
+        if (*b.seen) return true;
+    return false;
+}
+
+// Brings BossSpriteNum up to date; false when no slot holds a boss.
+static bool FindBosses()
+{
     bool search = false;
-    // Only the slots that matter on this level are checked for -1: all three on level 20, slot 0
-    // on levels 4 and 5, slot 1 on level 11.
-    if (Level == 20) search = BossSpriteNum[0] == -1 || BossSpriteNum[1] == -1 || BossSpriteNum[2] == -1;
-    else if (Level == 4 || Level == 5) search = BossSpriteNum[0] == -1;
-    else search = BossSpriteNum[1] == -1;
+    for (int i = 0; i < BOSS_SLOTS; i++) {
+        // A slot whose sprite no longer holds its boss (deleted, reused) is searched for again.
+        if (BossSpriteNum[i] >= 0 && !HoldsBoss(BossSpriteNum[i], i)) BossSpriteNum[i] = BOSS_NOT_FOUND;
+        if (BossSpriteNum[i] == BOSS_NOT_FOUND && BossOnLevel(i)) search = true;
+    }
     if (search) {
         // One walk fills every slot that finds a match, not just the one that asked for it. There
         // is no early exit, so with several sprites of one kind the last in the list is kept.
         for (int16_t s = headspritestat[STAT_ENEMY]; s >= 0; s = nextspritestat[s]) {
-            const UserRec *u = User[s];
-            if (!u || sprite[s].pal == 16) continue;
-            for (int i = 0; i < 3; i++)
-                if (u->ID == BossKind[i]) BossSpriteNum[i] = s;
+            for (int i = 0; i < BOSS_SLOTS; i++)
+                if (HoldsBoss(s, i)) BossSpriteNum[i] = s;
         }
     }
-    if (BossSpriteNum[0] < 0 && BossSpriteNum[1] < 0 && BossSpriteNum[2] < 0) return;
-
+    for (int i = 0; i < BOSS_SLOTS; i++)
+        if (BossSpriteNum[i] >= 0) return true;
+    return false;
+}
+
+// Notes the bosses that the local player sees for the first time and starts the boss track for them.
+static void SpotBosses(const PlayerRec *pp)
+{
     // Level 20 goes on looking until all three have been seen; on the other levels the first
     // sighting ends the costly sight tests.
-    const bool look = Level == 20 ? !SawAll() : !SawAny();
-    if (look) {
-        for (int i = 0; i < 3; i++) {
-            const int16_t s = BossSpriteNum[i];
-            if (s < 0 || *seen[i]) continue;
-            const spriterec *sp = &sprite[s];
-            // Tests the line from the boss's top to a point above the local player's position; z
-            // grows downwards in Build, so subtracting raises it.
-            if (!cansee(sp->x, sp->y, SpriteTop(sp), sp->sectnum, pp->PosX, pp->PosY, pp->PosZ - 0x2800, pp->Sector))
-                continue;
-            *seen[i] = 1;
-            if (gs.MusicOn) PlaySong(nullptr, 13, 1, 1);
-        }
-    }
-
-    for (int i = 0; i < 3; i++) {
+    if (Level != ALL_BOSS_LEVEL && AnyBossSeen()) return;
+    for (int i = 0; i < BOSS_SLOTS; i++) {
         const int16_t s = BossSpriteNum[i];
-        if (!*seen[i] || s < 0) continue;
+        if (s < 0 || *MeterBosses[i].seen) continue;
+        const spriterec *sp = &sprite[s];
+        // Tests the line from the boss's top to a point above the local player's position; z
+        // grows downwards in Build, so subtracting raises it.
+        if (!cansee(sp->x, sp->y, SpriteTop(sp), sp->sectnum, pp->PosX, pp->PosY, pp->PosZ - 0x2800, pp->Sector))
+            continue;
+        *MeterBosses[i].seen = 1;
+        if (gs.MusicOn) PlaySong(nullptr, 13, 1, 1);
+    }
+}
+
+void BossHealthMeter(void)
+{
+    static bool triedplay;  // the boss track was started once in this run without a restart
+    if (NoMeters || !AnyBossOnLevel()) return;
+    PlayerRec *pp = &Player[myconnectindex];
+    if (!FindBosses()) return;
+    SpotBosses(pp);
+
+    for (int i = 0; i < BOSS_SLOTS; i++) {
+        const int16_t s = BossSpriteNum[i];
+        if (!*MeterBosses[i].seen || s < 0) continue;
         if (!triedplay) {
             triedplay = true;
             // Covers a flag that was already set when this run began, where the sighting above
@@ -461,10 +493,7 @@
         int32_t y = numplayers < 2 ? 10 : numplayers <= 4 ? 20 : 30;
         // Stacks the bars so that they do not cover each other: with three players the slots lie
         // at 20, 30 and 40.
-        if (Level == 20 && numplayers > 1) {
-            if (i == 1 && sumowasseen) y += 10;
-            if (i == 2 && murgonwasseen) y += 20;
-        }
+        if (Level == ALL_BOSS_LEVEL && numplayers > 1) y += 10 * i;
         // Position is 16.16 fixed point and 65536 is a scale of 1. The frame goes first so that
         // the bar is drawn over it.
         rotatesprite(85 << 16, y << 16, 65536, 0, METER_FRAME, 1, 1, 10, 0, 0, xdim - 1, ydim - 1);
@@ -487,7 +516,7 @@
 
 // Lists the constant data that sumo records can point to, directly or through another table. A new
 // decision table, state table or action set belongs here as well, and a new state function in the
-// code list above.
+// code list above. MeterBosses stays out, because no record points to it.
 static const saveable_data saveable_sumo_data[] = {
     SAVE_DATA_ENTRY(SumoBattle),
     SAVE_DATA_ENTRY(SumoOffense),
